The odometer drifts from the distance really covered. Once its total is large, short physics steps are rounded as they are added, so slow movement may not register at all and other steps count too much or too little. The step that follows a jump from one end of the road loop to the other is also dropped, whether the player is walking or driving.

The total should grow by the distance moved at any mileage, and wrapping should cost no distance. Restored positions must still not count, and a reading set from elsewhere must still be respected.

FixedUpdate measures the distance a between the player's current X and Z and lasPos, converts it to hectometres and writes counter->Raw() plus that amount back through SetRaw. The counter's raw value is a float, so it is both the display value and the only running total. Each physics step is therefore rounded to the spacing of floats around the current total, and that rounding error becomes part of the next addition.

The spacing grows with the total. Between 8192 and 16384 neighbouring floats are 2^-10 apart, which is about 0.00098. A total of 10000 hectometres, or 1000 km, falls in that range. A step of 0.03 m is 0.0003 hectometres, less than half the spacing, so the addition returns the old total. A step of 0.06 m is 0.0006 hectometres, more than half the spacing, so it is rounded up to 0.00098. The error can go either way, and because a steady speed repeats the same step, it does not average out.

Take a hundred steps of 0.03 m starting at 10000. Under the present code the counter still reads 10000 after all of them, although 3 m have been covered. With a double total, the sum is about 10000.03 and the counter shows the nearest float, roughly 10000.0303. The displayed value is still rounded, but the rounding no longer feeds back into the total.

The second loss comes from the wrap. UpdateWrapAndDrivingHud translates the player, or the car carrying the player, by d along X, but it leaves lasPos at the old end of the road. The next physics step then sees a distance close to the length of the loop, which is above kOdometerJumpLimit, and skips it. The skipped step contains real movement as well as the jump, so each wrap drops one step of travel.

With a shift of 1000 m, suppose lasPos.x is 500.3 when the player is moved to -499.7, and the next step advances 0.5 m to -499.2. Today a is 999.5, so nothing is added. If lasPos.x is shifted by the same d, it becomes -499.7, a is 0.5, and the odometer gains 0.005 hectometres. The wrap itself still adds nothing, because both ends of the measurement move together.

For the total I use odometerSum_, a double, and odometerShown_, the float last written to the counter. The class already declares both for this purpose, so the public interface does not change. Making the counter itself hold a double would reach into a shared widget, and the stored preference is read with GetFloat anyway. Compensated summation in float would also need extra state, and it would be harder to read than a plain double sum.

The counter can also be written by other code, for example when a save is loaded, and a private sum must not overwrite such a value on the next step. Before adding, I compare counter->Raw() with odometerShown_. If they differ, the sum restarts from the counter's value. The exact float comparison is right here, because the counter returns the same float it was given, so any difference means that somebody else wrote it. This also covers a counter that is assigned after Start, because odometerShown_ begins at -1, which is not a plausible odometer reading.

Start reads the preference into odometerShown_, copies it to odometerSum_ and passes it to SetRaw. The comparison in FixedUpdate would pick the value up anyway, but setting all three together makes the starting state explicit. The preference key, its type and its default of 0 do not change. A restored total starts at float precision, so at most the fraction below that precision is lost when a session is reloaded, not a little on every step.

For the wrap I considered recognising it inside FixedUpdate, by testing whether a is close to distEndlees. That would be a guess, because a restored position can lie a similar distance away and must not count. The code that performs the wrap knows d exactly, so adjusting lasPos beside each Translate is both simpler and reliable. Both branches need it: the walking branch moves the player directly, while in the driving branch the player moves as a child of the car. The jump limit stays as it is for restored positions, but its comment should no longer give a wrap as an example.

The odometerAdvanced event keeps its condition and its arguments: the step in hectometres and the counter's raw value. A listener may notice that at a high total the second argument stays the same for a step or two while the first is positive, and then moves on. This already happens today, except that today a small enough step never moves the total at all. A listener that adds up the first argument gets the same amounts as before, plus the steps after a wrap that used to be skipped.

The comments need to follow the behaviour. The description at the top should say where the total is kept and that a wrap shifts lasPos. The note in DescribeFields should say that the double sum is not among the listed fields, and that a tool changes the odometer through the counter's raw value. Listing the sum as well would offer two values for the same quantity, and a write to the sum alone would leave the counter behind until the next step.

A test should set the counter to 10000, run a hundred steps of 0.03 m and expect a gain of about 0.03 hectometres, with a tolerance of one float spacing. A second test should wrap the player, advance 0.5 m and expect 0.005 hectometres, once on foot and once seated. Two more cases protect existing behaviour: a value passed to SetRaw between steps becomes the new base, and a direct move of 20 m or more without a wrap adds nothing. FixedUpdate and UpdateWrapAndDrivingHud are public, so these tests can drive them step by step.

@@ -4,7 +4,9 @@
  * HUD; ExitCar undoes this and asks for a save. myCar and the player's active flag tell the other
  * methods which mode is on, so the two must change together. Update refreshes the quick-enter
  * offer, reads the keys and then wraps the world, while FixedUpdate adds the distance covered to
- * the odometer.
+ * the odometer. The odometer's total is summed here as a double, and the counter shows it rounded
+ * to float. A wrap shifts lasPos together with the player, so crossing an end of the road loses no
+ * distance.
  */
 #include "game/core/GameModeManager.h"
 #include "game/persistence/SaveKeys.h"
@@ -34,8 +36,9 @@
 namespace game {
 
 namespace {
-// Jumps of this many metres or more within one physics step (a wrap, a
-// restored position) are not driving and do not count on the odometer.
+// Jumps of this many metres or more within one physics step (a restored
+// position) are not driving and do not count on the odometer. A wrap does not
+// show up as such a jump, because lasPos is shifted with the player.
 constexpr float kOdometerJumpLimit = 20.0f;
 // A step of 0.5 m adds 0.005 hectometres.
 constexpr float kHectometresPerMetre = 0.01f;
@@ -55,7 +58,11 @@
 void GameModeManager::Start() {
   if (wr::RollingCounter* counter = odometr.Get()) {
     auto* prefs = wr::Engine::Current().Service<wr::PreferenceStore>();
-    counter->SetRaw(prefs ? prefs->GetFloat(keys::kOdometer, 0.0f) : 0.0f);
+    // The sum and the shown float start out equal, so the first physics step continues from the
+    // stored distance.
+    odometerShown_ = prefs ? prefs->GetFloat(keys::kOdometer, 0.0f) : 0.0f;
+    odometerSum_ = odometerShown_;
+    counter->SetRaw(odometerShown_);
   }
   if (wr::GameObject* p = player.Get()) {
     // Without this seed the first physics step would measure from the world origin: a start 15 m
@@ -331,6 +338,9 @@
     // The walking controller is off while its object jumps and comes back on straight after.
     if (fpc) fpc->SetEnabled(false);
     p->transform().Translate(wr::Vec3(d, 0, 0));
+    // The odometer measures from lasPos. Moved by the same d, it leaves the next physics step with
+    // just the metres walked; otherwise that step would look like a jump and go uncounted.
+    lasPos.x += d;
     if (fpc) fpc->SetEnabled(true);
     return;
   }
@@ -344,6 +354,8 @@
   SkipLocation(d, false);
   // The seated player is a child of the car and moves along with it.
   car->transform().Translate(wr::Vec3(d, 0, 0));
+  // As on foot, the odometer's reference point follows, so the next physics step still counts.
+  lasPos.x += d;
   // The chase camera carries its easing over the shift by itself.
   if (wr::VehicleCamera* cam = vehicleCamera.Get()) cam->transform().Translate(wr::Vec3(d, 0, 0));
 }
@@ -379,8 +391,19 @@
   float a = glm::length(now - lasPos);
   if (a < kOdometerJumpLimit) {
     if (wr::RollingCounter* counter = odometr.Get()) {
-      counter->SetRaw(counter->Raw() + a * kHectometresPerMetre);
-      if (a > 0) GameEvents::Get().odometerAdvanced.Invoke(a * kHectometresPerMetre, counter->Raw());
+      // A raw value other than the one written last was set from elsewhere, for example by a loaded
+      // save, and the sum restarts from it. Otherwise the sum still holds the fraction that the
+      // float could not show.
+      if (counter->Raw() != odometerShown_) odometerSum_ = counter->Raw();
+      // Adding to the float itself would round every step. At 10000 hectometres neighbouring floats
+      // are about 0.001 apart, so a step of 0.03 m (0.0003 hectometres) would vanish and one of
+      // 0.06 m would count as almost 0.1 m.
+      float step = a * kHectometresPerMetre;
+      odometerSum_ += step;
+      odometerShown_ = static_cast<float>(odometerSum_);
+      counter->SetRaw(odometerShown_);
+      // Listeners get the step as measured, even when the rounded total has not moved yet.
+      if (a > 0) GameEvents::Get().odometerAdvanced.Invoke(step, counter->Raw());
     }
   }
   // Updated even after a skipped jump; otherwise the next steps would keep measuring from the old
@@ -390,7 +413,9 @@
 
 void GameModeManager::DescribeFields(wr::FieldList<GameModeManager>& f) {
   using T = GameModeManager;
-  // The events and quickEnterIcon are not listed here.
+  // The events and quickEnterIcon are not listed here. Neither is the odometer's double sum: a tool
+  // changes the raw value of the counter instead, and the next counted physics step takes the sum
+  // from there.
   f.Add("dragController", &T::dragController)
       .Add("vehicleCamera", &T::vehicleCamera)
       .Add("player", &T::player)
